The status and wrap-up skill texts are compared with their expected wording for a single helper command and a single user name. A text that had that path or that name partly fixed in its wording would still pass. Please cover the English status skill and the German wrap-up skill, including its todo step, with a quoted command containing a blank, a command that itself contains the usual name, and a two-word name saved with surrounding blanks. A command that looks like a placeholder should also come through unchanged in both skills. All checks made today must remain.

The fixture saves one name, "  Anna ", and the two word-for-word comparisons pass one command, `cmd`, which is "/h/.murvo/bin/murvo". The expected texts are written as literals around exactly these two values. The comparison is therefore strict about wording, but it says little about where the command and the name in the result come from.

The weakness shows when I imagine a small mistake in a template. Suppose the todo step of the German wrap-up had "/h/.murvo/bin/murvo todo clear" typed into it instead of the command that was passed. The present passage check looks for exactly that path, so it would succeed. A user with a different helper path would then get a skill that names a program which does not exist there.

The same holds for the name. A template with "Anna" typed in would match for as long as the saved name trims to "Anna". Only a second value can tell an inserted name from a fixed one.

The obvious way to add a second value is another pair of full literals. I decide against it, because every later wording change would then have to be made in two copies of a long text. The existing literals already mark the places of both values, since the path and the name stand there in full. I can derive the expected text for other values from them.

That is the job of `expectedFor`. It walks through an expected text from front to back. Where the remaining text starts with `cmd` it appends the other command, where it starts with `user` it appends the other name, and otherwise it copies one character. What has been appended is never looked at again.

The single walk matters, because two successive replacements would go wrong for one of the cases I want. Take the command "/home/Anna/bin/murvo" with the name "Team". Replacing the command first and the name second would turn the path into "/home/Team/bin/murvo", and the test would demand a wrong text. With the single walk the path keeps its "Anna", while the name in the prose becomes "Team".

The helper lives in the test file and shares no code with the templates, so a fault in the insertion of the program is not repeated in the expectation. If the helper itself failed to replace something, the comparison would fail rather than pass silently, because the program is given the other values.

I choose three cases for `otherValues`. The first changes only the command to "'/a b/murvo'", with its shell quotes. The second keeps `cmd` and saves " Büro Nord ", which has to appear as "Büro Nord". It checks that the outer blanks go, that the inner one stays and that a letter outside ASCII survives the way through the configuration file. The third is the command that contains "Anna". Because the first two cases vary one value each, a failure points to the value that is handled wrongly.

The trimmed form is written out beside the saved form instead of being computed. A trimming function in the test would only repeat the rule under test. The name function of the program is documented as giving the configured name trimmed, so "Büro Nord" is the right expectation. I leave out an empty name, because the fallback then depends on the account that runs the tests, and a line that begins with the name might also read differently with a lower-case phrase.

With the quoted command, the step in the German wrap-up is a good example. Today the test only asks for "`/h/.murvo/bin/murvo todo done N`" and "`/h/.murvo/bin/murvo todo clear`". Under the new lines it also asks for "`'/a b/murvo' todo done N`" and, later in the same step, "`'/a b/murvo' todo clear`". A fixed path in either place makes the search return `std::string::npos`, and the check fails.

That passage now serves two tests, so I move it into the constant `germanTodoStep` and let the present check search for the constant. Its characters stay the same, including the beginning of the Git step with the number 5, so the present check loses nothing. For the wrap-up with the todo list I stay with this passage instead of a full comparison. The complete wording of that variant is not established by the existing checks, and the description might well differ from the variant without todos.

The tests have to save several names, so the fixture gets `saveUserName`, which does the three steps that `SetUp` and the placeholder test both write out now. `SetUp` still saves "  Anna " with its blanks, so the other tests start from the same configuration. Each pass through `otherValues` saves its name before it builds a text, which is necessary because the template functions take no name as an argument.

The placeholder test currently looks at the redirect skill only, and in it only at the passage about the helper. I keep that check with the name "{CMD}" and add the two larger texts with the command "{USER}" and the ordinary name. For the English status skill the expected text holds "{USER}" wherever the path stood and "Anna" wherever the name stood. If an inserted command were scanned again, it would turn into "Anna" and the comparison would fail. I use the ordinary name here because the existing check only establishes that an inserted command is left alone. Whether a name that looks like a placeholder is treated the same way in these texts still has to be checked separately.

What the tests should pin down is therefore narrow: the wording does not depend on the two values, and both values arrive exactly as given, apart from the outer blanks of the name. Each comparison in the loops prints the command and the saved name, since a bare difference between two long texts would not say at once which case failed. Nothing in the program has to change for this. I expect these checks to hold with the present templates, because their header describes the texts as built with the helper command and the user's name of the moment of writing.

@@ -20,6 +20,42 @@
 // This path appears literally in the expected texts below, so a change here has to be made there
 // too.
 const std::string cmd = "/h/.murvo/bin/murvo";
+
+// The name in the expected texts, as it reads once the blanks saved around it are trimmed.
+const std::string user = "Anna";
+
+// An expected text as it has to read for another command and another name. It is walked through once
+// from front to back, so a command that contains the name, or the other way round, stays as given.
+std::string expectedFor(std::string_view text, const std::string& command, const std::string& name) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(cmd)) {
+      out += command;
+      text.remove_prefix(cmd.size());
+    } else if (text.starts_with(user)) {
+      out += name;
+      text.remove_prefix(user.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+struct Inserted {
+  std::string command;
+  std::string savedName;  // as written to the configuration
+  std::string name;       // as it has to appear in the text
+};
+
+// The first two cases change one value each, so that a failure tells which of them is at fault. In
+// the third the command contains the name of the expected texts.
+const std::vector<Inserted> otherValues = {
+    {"'/a b/murvo'", user, user},
+    {cmd, " Büro Nord ", "Büro Nord"},
+    {"/home/Anna/bin/murvo", "Team", "Team"},
+};
 
 const std::string englishStatusSkill =
     "---\n"
@@ -63,6 +99,11 @@
     "`[Shop › Orders](https://shop.example.com/admin?tab=orders)`, files `[Quote](quotes/q.pdf)` (relative to the "
     "project), commands in backticks. Short labels, no credentials in URLs.\n";
 
+// The step that the todo list adds to the wrap-up, up to the renumbered step after it.
+const std::string germanTodoStep =
+    "\n4. **Todo-Liste**: Erledigtes abhaken (`/h/.murvo/bin/murvo todo done N`), Offenes "
+    "bleibt als Einstieg; alles fertig → `/h/.murvo/bin/murvo todo clear`.\n5. **Git**";
+
 const std::string germanWrapUpWithoutTodos =
     "---\n"
     "name: abschluss\n"
@@ -91,9 +132,11 @@
   // The blanks around the name are deliberate input: the expected texts contain plain "Anna", so
   // they match only if the name is trimmed. It has to be saved before a test builds a text,
   // because the template functions take no name as an argument.
-  void SetUp() override {
+  void SetUp() override { saveUserName("  Anna "); }
+  // Replaces the saved configuration by the defaults with this name.
+  static void saveUserName(const std::string& name) {
     WayfellConfig config;
-    config.userName = "  Anna ";
+    config.userName = name;
     config.save();
   }
   test::TempHome home_;
@@ -105,6 +148,17 @@
 TEST_F(TemplatesTest, EnglishStatusSkillWithDefaultFeatures) {
   L10n::setSetting("en");
   EXPECT_EQ(Templates::murvoSkill(cmd, IntegrationFeatures{}), englishStatusSkill);
+}
+
+// With one command and one name alone, a path or name typed into the template would go unnoticed.
+TEST_F(TemplatesTest, EnglishStatusSkillForOtherCommandsAndNames) {
+  L10n::setSetting("en");
+  for (const auto& values : otherValues) {
+    saveUserName(values.savedName);
+    EXPECT_EQ(Templates::murvoSkill(values.command, IntegrationFeatures{}),
+              expectedFor(englishStatusSkill, values.command, values.name))
+        << values.command << " / " << values.savedName;
+  }
 }
 
 // Claude Code asks before it runs a command holding a brace together with a quote, despite the helper's
@@ -134,10 +188,25 @@
   EXPECT_EQ(Templates::wrapUpSkill(cmd, features), germanWrapUpWithoutTodos);
   features.todos = true;
   auto withTodos = Templates::wrapUpSkill(cmd, features);
-  EXPECT_NE(withTodos.find("\n4. **Todo-Liste**: Erledigtes abhaken (`/h/.murvo/bin/murvo todo done N`), Offenes "
-                           "bleibt als Einstieg; alles fertig → `/h/.murvo/bin/murvo todo clear`.\n5. **Git**"),
-            std::string::npos);
+  EXPECT_NE(withTodos.find(germanTodoStep), std::string::npos);
   EXPECT_NE(withTodos.find("\n6. **Fertig melden:**"), std::string::npos);
+}
+
+TEST_F(TemplatesTest, GermanWrapUpForOtherCommandsAndNames) {
+  L10n::setSetting("de");
+  IntegrationFeatures features;
+  for (const auto& values : otherValues) {
+    saveUserName(values.savedName);
+    features.todos = false;
+    EXPECT_EQ(Templates::wrapUpSkill(values.command, features),
+              expectedFor(germanWrapUpWithoutTodos, values.command, values.name))
+        << values.command << " / " << values.savedName;
+    // The todo step is missing from the text above and holds the command twice.
+    features.todos = true;
+    auto withTodos = Templates::wrapUpSkill(values.command, features);
+    EXPECT_NE(withTodos.find(expectedFor(germanTodoStep, values.command, values.name)), std::string::npos)
+        << values.command << " / " << values.savedName << "\n" << withTodos;
+  }
 }
 
 TEST_F(TemplatesTest, StatusSkillSectionsFollowFeatures) {
@@ -182,13 +251,20 @@
 
 TEST_F(TemplatesTest, InsertedValuesAreNotScannedAgain) {
   L10n::setSetting("en");
-  WayfellConfig config;
   // Name and command each hold the other's placeholder. This save replaces the name written by the
   // fixture.
-  config.userName = "{CMD}";
-  config.save();
+  saveUserName("{CMD}");
   auto text = Templates::legacyRedirectSkill("{USER}", {});
   // If the inserted command were scanned again, `{USER}` would turn into the saved name, giving
   // `{CMD}`. It has to appear unchanged.
   EXPECT_NE(text.find("(helper `{USER}`)"), std::string::npos);
-}
+
+  // The longer skills hold the name as well as the command. With an ordinary name, a command scanned
+  // again would read "Anna" in place of `{USER}`.
+  saveUserName(user);
+  IntegrationFeatures features;
+  EXPECT_EQ(Templates::murvoSkill("{USER}", features), expectedFor(englishStatusSkill, "{USER}", user));
+  L10n::setSetting("de");
+  features.todos = false;
+  EXPECT_EQ(Templates::wrapUpSkill("{USER}", features), expectedFor(germanWrapUpWithoutTodos, "{USER}", user));
+}
